Preload on a sprite animation waits for the file system only while the main resource holds back the load result. If a layer is still loading, or if SetResource swapped in data after the animation was ready, Preload returns without waiting and the textures of those parts are not requested. With a file system, Preload should wait for these too, still at most twice, even though the call may then block longer. Its return values should stay as they are.

Preload takes its decision to wait from CheckLoaded alone: the loop runs only while result is 0. CheckLoaded returns 0 when the main resource is loading, but a layer counts there only if it has failed, so a loading layer still gives 1. The ready answer is also remembered, so data that SetResource puts in later does not bring the result back to 0. In both cases Preload goes straight to its SPRANIM_NO_DRAW walk. The parts that need the missing data are skipped there, so their textures are not requested until a later draw reaches them.

Making CheckLoaded itself return 0 for a loading layer would be the shorter change, but it is the wrong place. Its comment states that such a layer does not hold back the result, and callers such as CTtlSprAnimObj do nothing until it returns 1. A slow layer would then hide an animation whose main part can already be drawn. Only Preload is meant to block, so the wider question belongs there. I ask it with CheckResource, which already separates loading (0) from failed (-1) and treats an inactive resource as ready.

Take a ready main resource, layer 0 still loading and a valid pFileSys. Today CheckLoaded gives 1, the loop body runs zero times, and the walk passes over layer 0. With the new condition, result is 1 and isLoading() is true, so WaitAll(true) runs once. If that brings the layer in, isLoading() is false on the next test, and the walk can reach the layer's images. If the main resource and a layer are both loading and the first wait completes only the main one, the present loop stops after one wait, whereas the new one uses its second.

The limit of two waits stays, so a layer that never finishes cannot hold Preload in the loop. A null pFileSys still means no wait, which matters because CFaceDataManager calls Preload(nullptr). A negative result still ends the loop at once. I keep the result == 0 test beside isLoading() because asking a bank whether it is ready may itself move its state forward; a result of 0 should lead to a wait exactly as it does now. One case needs a comment: if the animation was already ready and a layer fails during the wait, CheckLoaded repeats its remembered 1, so Preload returns 1 as it does today.

A test should use a loaded main resource and a queued layer, call Preload with a file system, and check that it returns 1 and that the layer's data is loaded afterwards. A second test should do the same after SetResource on a ready animation. A third should pass nullptr with a loading layer and expect the layer to be still loading. The comment in CheckLoaded about loading layers should also mention that Preload waits for them.

@@ -203,7 +203,8 @@
   if (main == 0) return 0;
   bool failed = main < 0;
   // Layers count only when they have failed. One that is still loading does not hold back the
-  // result, and its parts are skipped in drawing until its data is there.
+  // result, and its parts are skipped in drawing until its data is there. Only Preload waits for
+  // such a layer, and only when it is given a file system.
   for (const t_Resource& layer : m_Layers) failed = failed || (layer.bActive && CheckResource(layer) < 0);
   if (failed) {
     m_bFailed = true;
@@ -215,9 +216,24 @@
 }
 
 int CSprAnim::Preload(qvk::CNFileSys* pFileSys) {
+  // Wider than CheckLoaded: also true for a layer still loading, and for main data that SetResource
+  // put in after the animation was ready. The walk below would skip the parts of either. A failed
+  // resource is not loading, so it asks for no wait.
+  const auto isLoading = [this] {
+    if (CheckResource(m_Main) == 0) return true;
+    for (const t_Resource& layer : m_Layers) {
+      if (CheckResource(layer) == 0) return true;
+    }
+    return false;
+  };
   int result = CheckLoaded();
-  // Waits at most twice; a result still at 0 after that is returned as it is.
-  for (int attempt = 0; attempt < 2 && result == 0 && pFileSys; ++attempt) {
+  // Waits at most twice; a result still at 0 after that is returned as it is. An animation that was
+  // ready before the wait stays ready, even if a layer turns out to have failed: it is then drawn
+  // without that layer.
+  for (int attempt = 0; attempt < 2 && pFileSys; ++attempt) {
+    // A result of 0 is enough by itself, as asking a bank again may already find it ready.
+    const bool wait = result == 0 || (result > 0 && isLoading());
+    if (!wait) break;
     pFileSys->WaitAll(true);
     result = CheckLoaded();
   }
